The line index tests use a text longer than one read only to make a read fail. They never check that such a text, when it reads normally, gives the right lines, count, width and index size. They also never cover an index that cannot be written or whose directory is missing, although a full disk is an ordinary event for a temporary file. Please cover those situations, and check that an index pushed to the next number by a planted link still serves its lines. A half-written index would show wrong lines, so this matters.

The header comment of these tests promises that a file that cannot be fully read leaves no index and no file. That covers the text, but the index is a file too, and it can fail in its own way. The class contract says that `isOpen()` is false when the index file cannot be made, and that every file step goes through the `FileSystem` handed to the constructor. So both failures can be provoked from a test, and the second one deserves the same treatment as the first.

There is a related gap on the success side. `ATextThatCannotBeReadToItsEndIsNotShownCutShort` builds 5000 numbered lines so that the scan needs more than one read, and then makes the second read fail. The only results checked there are that one step failed and that the index is closed, has no lines and leaves no file. If the scan carried a wrong offset from one read to the next, that test would still pass, because it never looks at a line of the large text.

I therefore want the same large text in three tests: one where everything works, the existing one where the text fails, and one where the index fails. Repeating the building loop in each would invite the sizes to drift apart, so I move it into a small helper, `numberedLines`, with a constant `kManyLines` set to 5000. The existing test then writes exactly the bytes it writes now, and its fault on the second read of `T.TXT` is untouched.

The numbers for the healthy case follow from the text itself. Lines 0 to 9 take 7 bytes each with their line feed, 10 to 99 take 8, 100 to 999 take 9, and 1000 to 4999 take 10, which adds up to 48890 bytes. There are 5000 line feeds, and `lineCount()` is documented as line feeds plus one, so the expected count is 5001. The longest line is "line 4999", which gives a `maxWidth()` of 9. With one 32-bit offset per line, the index file must hold 20004 bytes.

For the lines, I read from the end back to the start instead of calling `allLines`. That helper walks forward from line 0, whereas going backwards makes each lookup depend on the stored offset and not on where the previous read happened to stop. For example, `getLine(4999, &line)` must give "line 4999" and `getLine(0, &line)` must give "line 0". The final line feed starts one more line, so number 5000 is valid and empty, while number 5001 is out of range and returns false.

I also want that test to confirm its own premise, namely that the text needs more than one read. `FaultyFileSystem` counts steps even when no fault is set, so passing one in and checking `steps(FileStep::Read)` right after construction does this. If somebody later enlarges the read buffer so much that one read is enough, the test says so instead of quietly becoming a small-file test. The existing fault on the second read already relies on the same fact.

For the failing index, the obvious choice is to fail every write, which `failKind` does when its count is 0. That only exercises the first write, though, because a sensible implementation stops there. The more dangerous case is the last write: by then most of the offsets are on disk and the file looks almost complete. I do not want to hard-code how many writes the scan makes, since that depends on its buffering.

So the test first builds the index once without a fault and takes the number of `FileStep::Write` steps from that run. It then repeats the build twice, failing write 1 and then the last one. If there is only a single write, both rounds fail the same one, which is redundant but correct. Trying every write in turn would be more thorough, but its cost would grow with the write count, and the two ends are the interesting positions. The default error of `failKind` is `ENOSPC`, which is exactly the full disk I have in mind.

Each of those rounds expects one failure on the disk, a closed index and a `lineCount()` of 0. Once the object is gone, `FC1.TMP` must not exist. I check the file after the inner block, as the read-failure test does, because the contract says that the index file is removed when the object goes. The failure count matters as well: without it, a fault that never fired would be harder to tell from a wrong result.

A missing index directory is the simplest form of an index that cannot be made, and it needs no fault injection. It belongs in `WhatCannotBeIndexedGivesAnEmptyIndexAndNoFile`, which currently varies only the text: a missing name, a pipe and a directory. To isolate the cause, the text must be readable, so `T.TXT` has to be written before this check rather than just after the comment about the planted link. The new object gets its own block, so its name does not clash with the `index` declared later in the same test.

The planted-link case at the end of that test checks that the index is named `FC2.TMP` and that `VICTIM` keeps its content. Neither check says that the index under the second number is usable. With the text "a\n", an open index must give "a" and then an empty line, so I add those two expectations there. The check on `VICTIM` then runs after the index has also been read from.

The implementation probably meets all of this already, since the contract describes it; the write failure is the one point where I rely on reading "cannot be made" to include "cannot be fully written". A half-written offset table has no safe use, so I think that reading is right. The header comment should state it too, so it now names both the text and the index. The work stays within the tests, and each existing check is kept.

@@ -1,7 +1,8 @@
 /*
  * Checks TLineIndex, which scans a text file, writes one offset per line into a numbered FCn.TMP
  * in a given directory, and then serves lines by number from the file. The index file is removed
- * with its object, and a file that cannot be fully read leaves no index and no file.
+ * with its object. A text that cannot be fully read, or an index that cannot be fully written,
+ * leaves no index and no file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,16 @@
     // getLine returns false past the last line, which ends the loop.
     for (long k = 0; index.getLine(k, &line); ++k) out.push_back(line);
     return out;
+}
+
+// Enough numbered lines that the scan needs more than one read.
+constexpr int kManyLines = 5000;
+
+// "line 0", "line 1" and so on, each with its line feed.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
 }
 
 TEST(LineIndex, GivesEachLineThroughATemporaryIndexFile) {
@@ -60,12 +71,32 @@
     EXPECT_EQ(allLines(e), (std::vector<std::string>{""}));
 }
 
+TEST(LineIndex, FindsAnyLineOfATextLongerThanOneRead) {
+    ScratchDir dir;
+    dir.write("T.TXT", numberedLines(kManyLines));
+    FaultyFileSystem disk;  // no fault is set: it only counts the steps
+    TLineIndex index(dir.file("T.TXT"), dir.path(), disk);
+    ASSERT_TRUE(index.isOpen());
+    EXPECT_GT(disk.steps(FileStep::Read), 1);
+    // The last line feed starts one more line, which is empty.
+    EXPECT_EQ(index.lineCount(), kManyLines + 1);
+    EXPECT_EQ(index.maxWidth(), 9);  // "line 4999"
+    EXPECT_EQ(fileSize(realFileSystem(), index.indexName()), 4 * (kManyLines + 1));  // 32-bit offsets
+    std::string line;
+    // Backwards, so that no line is found just by reading on from the one before.
+    for (int k = kManyLines - 1; k >= 0; --k) {
+        ASSERT_TRUE(index.getLine(k, &line)) << k;
+        ASSERT_EQ(line, "line " + std::to_string(k));
+    }
+    EXPECT_TRUE(index.getLine(kManyLines, &line));
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(index.getLine(kManyLines + 1, &line));
+}
+
 // A text whose read fails part way is not shown as if it ended there.
 TEST(LineIndex, ATextThatCannotBeReadToItsEndIsNotShownCutShort) {
     ScratchDir dir;
-    std::string text;
-    for (int i = 0; i < 5000; ++i) text += "line " + std::to_string(i) + "\n";  // more than one read
-    dir.write("T.TXT", text);
+    dir.write("T.TXT", numberedLines(kManyLines));
     FaultyFileSystem disk;
     int reads = 0;
     disk.failWhen(
@@ -83,6 +114,32 @@
     EXPECT_FALSE(fileExists(realFileSystem(), dir.file("FC1.TMP")));
 }
 
+// An index the disk has no room for is not used half written.
+TEST(LineIndex, AnIndexThatCannotBeWrittenIsClosedAndLeavesNoFile) {
+    ScratchDir dir;
+    dir.write("T.TXT", numberedLines(kManyLines));
+    long writes = 0;
+    {
+        FaultyFileSystem disk;  // no fault is set: it only counts the steps
+        TLineIndex index(dir.file("T.TXT"), dir.path(), disk);
+        ASSERT_TRUE(index.isOpen());
+        writes = disk.steps(FileStep::Write);
+    }
+    ASSERT_GT(writes, 0);
+    // The last write matters most: the index looks nearly whole by then.
+    for (long n : {1L, writes}) {
+        FaultyFileSystem disk;
+        disk.failKind(FileStep::Write, n);
+        {
+            TLineIndex index(dir.file("T.TXT"), dir.path(), disk);
+            EXPECT_EQ(disk.failures(), 1) << "write " << n;
+            EXPECT_FALSE(index.isOpen()) << "write " << n;
+            EXPECT_EQ(index.lineCount(), 0) << "write " << n;
+        }
+        EXPECT_FALSE(fileExists(realFileSystem(), dir.file("FC1.TMP"))) << "write " << n;
+    }
+}
+
 TEST(LineIndex, WhatCannotBeIndexedGivesAnEmptyIndexAndNoFile) {
     ScratchDir dir;
     // A pipe, a directory and a missing name all give a closed index with no lines.
@@ -94,14 +151,22 @@
         EXPECT_EQ(index.lineCount(), 0) << name;
     }
     EXPECT_FALSE(fileExists(realFileSystem(), dir.file("FC1.TMP")));
+    dir.write("T.TXT", "a\n");
+    {
+        // The text can be read, but the directory for the index is missing.
+        TLineIndex index(dir.file("T.TXT"), dir.file("NOWHERE/"), realFileSystem());
+        EXPECT_FALSE(index.isOpen());
+        EXPECT_EQ(index.lineCount(), 0);
+    }
     // A link planted where the index goes is passed over, not followed.
-    dir.write("T.TXT", "a\n");
     dir.write("VICTIM", "keep");
     // With FC1.TMP taken by a link, the index moves on to FC2.TMP and never writes through the
     // link.
     ASSERT_EQ(::symlink(dir.file("VICTIM").c_str(), dir.file("FC1.TMP").c_str()), 0);
     TLineIndex index(dir.file("T.TXT"), dir.path(), realFileSystem());
+    ASSERT_TRUE(index.isOpen());
     EXPECT_EQ(index.indexName(), dir.file("FC2.TMP"));
+    EXPECT_EQ(allLines(index), (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(dir.read("VICTIM"), "keep");
 }
 
